When a completion or manual test fails, the report rarely says why. A wrong exit status or a wrong list of candidates appears without what the program wrote to its error stream. An unexpected camera call is not named, and only the first gap in the manual is reported. The manual test also ignores whether its two program runs succeed, and it passes its parameter check if `list` prints nothing. Failures should show the command, how it ended, its errors and its output, name the calls made, and report the manual's gaps together. Failed runs and an empty list must fail the test.

These tests start a real program and judge it by its exit status, its output and the calls it makes to the camera. The judgement is mostly sound, but the evidence gets lost when a check fails. `Run` carries a `status`, an `output` and an `errors` string, and no check here ever reads `errors`. That is the field most likely to explain a failure, so a developer has to rerun the program by hand to learn what the test already knew.

The completion test shows the problem clearly. It compares `run.status` with 0 and then the simplified output with `expected`. Suppose the words are ttyUSB0, table and an empty last word, and the program ends with status 2 after writing a complaint. Under the present lines the report gives 2 against 0 and drops the complaint. With the new lines it says that "--complete ttyUSB0 table " ended with status 2, and then gives the errors and the output.

The quotation marks around the command matter in that example. An empty last word means that a new word is being started, so joining the arguments with blanks leaves a trailing blank, which would be invisible without the quotes. I join the same list that goes to `machine.run`, including `--complete`, so the text in the message cannot drift from the words that were run.

A status of -1 needs its own wording, because `Run` documents it as a program that did not end by itself. Printing "ended with status -1" would mislead, so `account` says "did not end by itself" in that case and gives the number in all others. I fill the text with one `arg` call that takes all four strings. Chained calls could mistake a percent sign and digit in the program's own output for a placeholder.

I put the errors before the output on purpose. The manual run uses the same helper, and its output is a whole manual page. Qt Test may cut a very long message, depending on its version, and the reason for a failure should not be what falls off the end. For the short completion runs the order makes no difference.

The bash test needs the errors even more. It checks no status today, only `COMPREPLY` as echoed by the shell. I add a check for status 0, which catches a shell that did not end by itself. That alone is not enough, because the status comes from the final `echo`. If the completion script cannot be read, the shell reports this among its errors, carries on and still ends with 0. The output comparison therefore has to carry the errors as well, and `mismatch` does that by putting the expected text in front of the account of the run.

I considered requiring `run.errors` to be empty, which would be stricter and shorter. I decide against it because it would assert something these tests have never established. A shell can warn about its locale, for example, and still complete the word correctly. Showing the errors on failure gives the diagnosis without making harmless text a reason to fail.

The two comparisons of `run.output.simplified()` with `expected` change from `QCOMPARE` to `QVERIFY2`, since `QCOMPARE` has no room for extra text. The condition is the same equality, so nothing is loosened. What `QCOMPARE` showed is still there: `mismatch` states the expected candidates and the account contains the actual output, although unsimplified. The raw form is actually more useful when the difference lies in how the candidates were printed.

Both the completion test and the manual test insist that `machine.calls()` is empty, but a bare `QVERIFY` only reports that the expression was false. I store the list once and use that same list for the check and for the message. Asking the machine a second time for the message would depend on whether reading the calls has side effects, and I do not need to rely on that. In the manual test the check stays before `list` runs, so it still speaks only of the `--manual` run.

The manual test has a real hole besides the poor messages. It takes `output` straight from the `--manual` run and `lines()` straight from the `list` run without looking at either status. If `list` fails and prints nothing, `parameters` may well be empty; the loop body then never runs and not one parameter is checked, yet the test goes on as if all were documented. I require status 0 from both runs and at least one line from `list`. A program that does its job should satisfy all three, and the existing loop already assumes that there are parameters to look at.

The loop also stops at the first gap. Suppose the paragraphs for gamma and nuc both vanish from the manual. Today the report names whichever of the two `list` prints first, and the other appears only after the first is mended and the test is run again. The new lines put each absent item into `missing` and make one check after both loops, so the report names both parameters. The patterns themselves are unchanged. The passage about gsk had a check without any message, so I move it unchanged into the array of passages, where it is handled like the others. For the message I fold the line breaks inside those passages, because half of them end in one and the list would otherwise be full of empty lines.

The helpers belong in this file, in an unnamed namespace, since they serve these messages and need nothing new from `Machine` or `Run`. They only build strings and contain no checks, because Qt Test's macros return from the function in which they stand, and a failed check inside a helper would let the test carry on. To confirm the work, I would temporarily break an expected candidate, point the shell at a script that does not exist and add a passage the manual does not have, and then read whether each report explains itself.

@@ -6,6 +6,33 @@
 
 using ctl::Machine;
 using ctl::Run;
+
+namespace {
+
+// What a failed check tells of a run. The errors stand before the output, which can be as long as
+// the whole manual.
+QString account(const QString& command, const Run& run)
+{
+    const QString ending = run.status == -1
+        ? QStringLiteral("did not end by itself")
+        : QStringLiteral("ended with status %1").arg(run.status);
+    return QStringLiteral("\"%1\" %2\nerrors:\n%3\noutput:\n%4")
+        .arg(command, ending, run.errors, run.output);
+}
+
+// The same of a run that printed something other than what was expected.
+QString mismatch(const QString& command, const Run& run, const QString& expected)
+{
+    return QStringLiteral("expected \"%1\"\n%2").arg(expected, account(command, run));
+}
+
+// What a failed check tells of calls that should not have been made.
+QString unwanted(const QStringList& calls)
+{
+    return QStringLiteral("the camera was called:\n%1").arg(calls.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 class TestCompletion : public QObject {
     Q_OBJECT
@@ -58,13 +85,17 @@
         Machine machine;
         // --complete is put before the words, so the program prints candidates instead of acting
         // on them.
-        const Run run = machine.run(QStringList{QStringLiteral("--complete")} + words);
-        QCOMPARE(run.status, 0);
+        const QStringList arguments = QStringList{QStringLiteral("--complete")} + words;
+        const Run run = machine.run(arguments);
+        const QString command = arguments.join(QLatin1Char(' '));
+        QVERIFY2(run.status == 0, qPrintable(account(command, run)));
         // simplified folds newlines and runs of blanks into single blanks. Candidates printed one
         // per line therefore compare equal to this blank-separated list.
-        QCOMPARE(run.output.simplified(), expected);
+        QVERIFY2(run.output.simplified() == expected,
+                 qPrintable(mismatch(command, run, expected)));
         // Completing must never reach the camera: the journal stays absent or empty.
-        QVERIFY(machine.calls().isEmpty());
+        const QStringList calls = machine.calls();
+        QVERIFY2(calls.isEmpty(), qPrintable(unwanted(calls)));
     }
 
     void bashCompletesAWord_data()
@@ -95,29 +126,47 @@
              QStringLiteral(TAVREL_CTL), line},
             QStringLiteral("bash"));
         const Run run = machine.finish(*process);
-        QCOMPARE(run.output.simplified(), expected);
+        // The status is that of the final echo: when the script fails, only the errors tell why.
+        QVERIFY2(run.status == 0, qPrintable(account(line, run)));
+        QVERIFY2(run.output.simplified() == expected, qPrintable(mismatch(line, run, expected)));
     }
 
     void theManualTellsOfEveryWord()
     {
         Machine machine;
+        const Run page = machine.run("--manual");
+        QVERIFY2(page.status == 0, qPrintable(account(QStringLiteral("--manual"), page)));
         // Removing backslashes turns roff escapes such as \fB into fB, which is why the patterns
         // below spell fB and fR.
-        const QString manual = machine.run("--manual").output.remove(QLatin1Char('\\'));
-        QVERIFY(machine.calls().isEmpty());
+        const QString manual = QString(page.output).remove(QLatin1Char('\\'));
+        const QStringList calls = machine.calls();
+        QVERIFY2(calls.isEmpty(), qPrintable(unwanted(calls)));
         // The first word of each line that list prints is a parameter name. Each one must have its
         // own tagged paragraph in the manual.
-        const QStringList parameters = machine.run("list").lines();
+        const Run list = machine.run("list");
+        QVERIFY2(list.status == 0, qPrintable(account(QStringLiteral("list"), list)));
+        const QStringList parameters = list.lines();
+        // Without a single parameter the loop below would check nothing.
+        QVERIFY2(!parameters.isEmpty(), qPrintable(account(QStringLiteral("list"), list)));
+        // Gaps are gathered, so that one failure tells of all of them.
+        QStringList missing;
         for (const QString& line : parameters) {
             const QString name = line.section(QLatin1Char(' '), 0, 0);
-            QVERIFY2(manual.contains(QStringLiteral(".TP\nfB%1fR\n").arg(name)), qPrintable(name));
+            if (!manual.contains(QStringLiteral(".TP\nfB%1fR\n").arg(name))) {
+                missing << QStringLiteral("a paragraph of its own for %1").arg(name);
+            }
         }
         for (const char* word :
              {".B PORT get [NAME...]\n", ".B [PORT] diff FILE [FILE]\n", ".B map show FILE\n",
-              "fB--timeoutfR fISECONDSfR", "With fBapplyfR: Show what differs"}) {
-            QVERIFY2(manual.contains(QLatin1String(word)), word);
+              "fB--timeoutfR fISECONDSfR", "With fBapplyfR: Show what differs",
+              "fBgskfR\nwithin the limits of the SDK's"}) {
+            if (!manual.contains(QLatin1String(word))) {
+                missing << QString::fromLatin1(word).simplified();
+            }
         }
-        QVERIFY(manual.contains(QStringLiteral("fBgskfR\nwithin the limits of the SDK's")));
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("the manual lacks:\n%1")
+                                .arg(missing.join(QLatin1Char('\n')))));
     }
 };
 
